The SQLite comparison test checks which record is current and that it can be retrieved, but it never looks at the values that come back. A row with wrong contents passes. The current record, and every record met on a whole walk, should match SQLite's row column by column.

After the comparison of `current_record`, `check_current` builds a `target` from default values, runs `IsamRetrieve` into it and asserts only that the error is 0. It then asks SQLite for a row with the same `rid`, and nothing reads `target` again. `check_walk` has a similar gap: it collects the ids the walker meets and compares their order with `ordered(t)`, but it retrieves no record. An update that keeps the id but stores a wrong value therefore goes unnoticed, unless the value changes an order or a conflict.

I move the retrieval into `check_row`, which takes the table, a file number and the expected id, so that the tested number and the walker share it. It copies the fields out of `target`; the record body is shared with the argument, and the fixture's `current_id` already reads a retrieved record this way. It then extends the existing id query with one equality per column and binds the retrieved values. Letting SQLite compare reuses `rids` and the binding that probably also wrote the row, so Cur and Sng need no conversion back from SQLite. Reading the columns out and rebuilding a `Value` for each kind would take more code for the same answer.

Suppose row 7 holds 2 and "ab " in SQLite, while the library returns 3 and "ab ". Today the query is `WHERE rid = ?` with 7, it finds one row and the check passes. With the column conditions added, the query finds no row, the size is 0 and the assertion fails. If the library returns 2 and "ab ", one row is found as before. Padding counts, because the text is bound exactly as it was retrieved.

A fatal assertion leaves only the function it stands in, so `check_walk` has to test `HasFatalFailure` after each row; otherwise it would go on with the walk after a mismatch. The field count is asserted before the query is built, because the loop indexes the columns by field position. The failure message names the table, the id and the step. The comparison is by value, so an Int, Lng, Sng or Dbl returned as another of these four kinds but with an equal value would still pass.

@@ -280,13 +280,27 @@
     const IsamFile& f = ctx.isam.files.at(t.file);
     ASSERT_EQ(f.current_record, t.current) << what << " on " << t.name << " at step " << step_;
     if (!t.current) return;
+    check_row(t, t.file, *t.current);
+  }
+
+  // Retrieves the current record of the file number, which must be rid, and asks SQLite for the
+  // row with that id and the retrieved value in every column.
+  void check_row(const Table& t, std::int32_t file, std::uint64_t rid) {
     std::vector<Value> fields;
     // Default values of the column types give a target record of the right shape for IsamRetrieve.
     for (const Column& c : t.columns) fields.push_back(Value::default_for_type(c.type, {}));
     Value target = record_of(fields);
-    ASSERT_EQ(error_of(B::IsamRetrieve, {I(t.file), target}), 0);
-    auto expected = rids("SELECT rid FROM " + t.name + " WHERE rid = ?", {Value::i4(static_cast<std::int32_t>(*t.current))});
-    ASSERT_EQ(expected.size(), 1u) << "the current record is not in the model";
+    ASSERT_EQ(error_of(B::IsamRetrieve, {I(file), target}), 0);
+    const std::vector<Value> values = target.as_record().read()->fields;
+    ASSERT_EQ(values.size(), t.columns.size());
+    std::string q = "SELECT rid FROM " + t.name + " WHERE rid = ?";
+    std::vector<Value> params = {Value::i4(static_cast<std::int32_t>(rid))};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      q += " AND " + t.columns[i].name + " = ?";
+      params.push_back(values[i]);
+    }
+    ASSERT_EQ(rids(q, params).size(), 1u)
+        << "record " << rid << " of " << t.name << " is not in the model with these values at step " << step_;
   }
 
   void check_walk(Table& t) {
@@ -298,6 +312,9 @@
     // loop.
     while (ctx.isam.files.at(t.walker).current_record) {
       seen.push_back(static_cast<std::int64_t>(*ctx.isam.files.at(t.walker).current_record));
+      check_row(t, t.walker, static_cast<std::uint64_t>(seen.back()));
+      // A failed assertion leaves only check_row, so the walk has to end itself.
+      if (HasFatalFailure()) return;
       ASSERT_EQ(error_of(B::IsamMoveNext, {I(t.walker)}), 0);
     }
     ASSERT_EQ(seen, ordered(t)) << "walk of " << t.name << " at step " << step_;
